Each query in this file spells out the same request wiring by hand. The desktop client type is repeated everywhere, the operation name is typed once for the log span and again for the request, and the result type is given to the request call although the mapper already fixes it. A new query has to copy all of this, and a slip in a name would go unnoticed. State the shared wiring in one place, so that a query gives only what is its own. Requests, results, errors, span names and request names must stay as they are, including the two different names trending uses.

The queries here all have one shape. Each opens a `logging::Span` with its name, then calls `client::execute_request_ctx` with a model type, `*this`, `ClientType::Desktop`, the name again, the thing asked for, the endpoint, a body callback, and `decode_then` around a decoder and a mapper. Only the name, the asked value, the endpoint, the body, the decoder and the mapper really belong to the query. The rest is wiring that is copied from one function to the next.

The copied name is the part I trust least. In `search_filter`, for example, the literal "search_filter" stands in the `Span` constructor and again in the request arguments. Nothing ties the two together, so a query copied from its neighbour with only one of them changed still compiles. Its log lines would then carry one name while the request goes by another.

The file already has one case where the two names differ: `trending` opens the span "trending" but passes "trends" to the request. I can't tell from the code whether that is deliberate. The request name probably ends up in reports, so I should keep both strings. The new form therefore has to make the common case a single literal and still let one query state two names openly.

The model type is repeated as well. `search` declares `std::expected<model::SearchResult, error::Error>`, passes `model::SearchResult` as the template argument, and hands over `client::map_search`, whose return type is `Mapped<model::SearchResult>`. A wrong template argument would probably fail to compile, but the message would come from deep inside the request templates. The mapper already determines the model, so it can be deduced.

The simplest idea is a free function that takes the name, opens the span and sends the request. `search_filter` rules that out. It writes a debug record with the query and the filter before the request, and that record is inside the span today. If the span opened only when the request is sent, the record would lose its span. If `search_filter` kept its own span as well, every later line would carry the name twice.

So I want an object instead: `DesktopOperation`. Its constructor opens the span and keeps the `SkeldaQuery`, the request name and the endpoint, and its `run` member sends the request. A query creates it first, does whatever preparation it needs, and then calls `run`. In `search_filter` the debug record and `filter.encode()` stay between those two steps, so they remain inside the span exactly as now.

The name needs some care because of how `Span` takes it. Its parameter is a `logging::Message`, whose converting constructor is `consteval` and accepts only a string literal. An ordinary `const char*` parameter therefore cannot be turned into a `Message` inside the constructor. A small `OperationName` with its own `consteval` constructors solves this: it receives the literal and initialises both the `Message` and a `const char*` from it. A second constructor takes two literals, which is what `trending` uses.

I considered keeping only the `Message` and passing its `text()` on to the request. That yields a `std::string_view`, and I would then depend on how `execute_request_ctx` declares its name parameter. Today it receives literals, and a `const char*` is the closest thing to that; it should convert wherever the parameter is a string or a string view. The same reasoning applies to the endpoint. This is the one assumption the build has to confirm.

For the result type, `run` takes the mapper as a pointer to a function returning `client::Mapped<Model>` and taking `const Reply&` and `const MapContext&`. The mappers in `mapping.hpp` all have that form, so both `Model` and `Reply` are deduced. The decoder stays a plain template parameter, because `decode_then` only requires that it can be called with the text and that its result can be tested, dereferenced and asked for its `error()`, which `client::from_json_error` must accept. `decode_then` itself does not change.

Lifetimes remain sound. The body callbacks capture by reference, and `params` and `browse_id` are locals of the query that outlive the call to `run`. `run` takes the callback by value, which copies only the captured references, and it returns after `execute_request_ctx` has returned. The asked value is a `const std::string&`, so the empty literal in `trending` becomes a temporary that lives until the end of the full return statement.

`video_comments` is the one query that works on its result afterwards. It stores the page in a local, replaces `visitor_data` if there is a value, and returns it. That still works with what `run` returns, namely `std::expected<CommentPage, error::Error>`. The span is a member of a named local, so it still closes at the end of the function, after that assignment. The comment above `search` about an unnamed temporary has to change, because its reason is no longer the same.

Take `playlist("PL123")`. Under the present lines the span is "playlist", the request name is "playlist", the asked value is "PL123", the endpoint is "browse", and the body is built for "VLPL123". Under the new lines the literal "playlist" is written once and fills both names, and the other three values reach the request unchanged. For `trending()`, the span is "trending", the request name "trends", the asked value empty and the endpoint "browse", both before and after.

Tests should pin down the names, since they are what this change could silently alter. With `logging::Capture`, the "search_filter" debug record should carry exactly one span named "search_filter", which would catch both a lost span and a doubled one. For `trending`, a check that the span is "trending" while the request still goes by "trends" protects the odd case. An undecodable reply should still come back as the error from `client::from_json_error`.

The client type is fixed inside the class, and the class name says so. Every query here uses `ClientType::Desktop`, so making it a parameter would bring back the repetition for no present gain. The file's opening comment describes queries calling `execute_request_ctx` directly, so it has to describe the new arrangement. No public signature changes, which means callers of `SkeldaQuery` need no adjustment.

@@ -1,8 +1,8 @@
 /*
  * Offers the public queries, each as one call that pairs a request body with the decoder and
- * mapper for its reply. An operation opens its log span, then hands execute_request_ctx the client
- * type, a name, the thing asked for, the endpoint, a function that builds the body from a context,
- * and a function that turns the reply text into a result. The body is built by a callback because
+ * mapper for its reply. An operation makes a DesktopOperation, which opens its log span and holds
+ * its name and endpoint, then runs it with the thing asked for, a function that builds the body
+ * from a context, the decoder and the mapper. The body is built by a callback because
  * the context is not known to the operation itself. Errors of decoding and mapping come back
  * through the same expected type as the value.
  */
@@ -41,17 +41,60 @@
     };
 }
 
+// The name of an operation, given once for its span and for its request. A span takes its name
+// only from a literal, so both are made here, while the text still is one.
+struct OperationName {
+    template <std::size_t N>
+    consteval OperationName(const char (&name)[N]) : span(name), request(name)
+    {
+    }
+    // For an operation whose request goes by another name than its span.
+    template <std::size_t N, std::size_t M>
+    consteval OperationName(const char (&span_name)[N], const char (&request_name)[M])
+        : span(span_name), request(request_name)
+    {
+    }
+
+    logging::Message span;
+    const char* request;
+};
+
+// One call of a query on the desktop client. Its span is open from construction on, so what the
+// query logs or prepares ahead of the request lies inside it too.
+class DesktopOperation {
+public:
+    DesktopOperation(const SkeldaQuery& query, OperationName name, const char* endpoint)
+        : span_(name.span), query_(query), name_(name.request), endpoint_(endpoint)
+    {
+    }
+
+    // Sends the request and maps its reply. The model is deduced from the mapper.
+    template <class Body, class Decode, class Reply, class Model>
+    std::expected<Model, error::Error> run(const std::string& asked, Body body, Decode decode,
+                                           client::Mapped<Model> (*map)(const Reply&, const MapContext&)) const
+    {
+        return client::execute_request_ctx<Model>(query_, ClientType::Desktop, name_, asked, endpoint_, body,
+                                                  decode_then(decode, map));
+    }
+
+private:
+    logging::Span span_;
+    const SkeldaQuery& query_;
+    const char* name_;
+    const char* endpoint_;
+};
+
 } // namespace
 
-// The span is a named local so that it lasts for the whole call; as an unnamed temporary it would
-// end on its own line, before the request starts.
+// Each query keeps its operation in a named local, so that the span covers the whole call: what is
+// prepared before the request and what is done with the result after it.
 std::expected<model::SearchResult, error::Error> SkeldaQuery::search(const std::string& query) const
 {
-    logging::Span span("search");
-    return client::execute_request_ctx<model::SearchResult>(
-        *this, ClientType::Desktop, "search", query, "search",
+    DesktopOperation operation(*this, "search", "search");
+    return operation.run(
+        query,
         [&](const client::InnertubeContext& context) { return client::search_request_body(context, query, "8AEB"); },
-        decode_then(response::search::decode_search, client::map_search));
+        response::search::decode_search, client::map_search);
 }
 
 // Differs from the plain search only in its parameters, which are encoded from the filter instead
@@ -59,39 +102,39 @@
 std::expected<model::SearchResult, error::Error> SkeldaQuery::search_filter(const std::string& query,
                                                                             const SearchFilter& filter) const
 {
-    logging::Span span("search_filter");
+    DesktopOperation operation(*this, "search_filter", "search");
     client_.inner()->log.debug("search_filter", {kesto_runtime::log::field("query", query),
                                                  kesto_runtime::log::field("filter", filter.debug())});
     // Encoded once, ahead of the call, and kept in a local that the body callback refers to. It
-    // has to live until execute_request_ctx returns.
+    // has to live until the operation has run.
     std::string params = filter.encode();
-    return client::execute_request_ctx<model::SearchResult>(
-        *this, ClientType::Desktop, "search_filter", query, "search",
+    return operation.run(
+        query,
         [&](const client::InnertubeContext& context) { return client::search_request_body(context, query, params); },
-        decode_then(response::search::decode_search, client::map_search));
+        response::search::decode_search, client::map_search);
 }
 
 // The watch page comes from the "next" endpoint, which video_comments uses as well. What differs
 // is the body, a video id here and a continuation token there, and with it the decoder.
 std::expected<model::VideoDetails, error::Error> SkeldaQuery::video_details(const std::string& video_id) const
 {
-    logging::Span span("video_details");
-    return client::execute_request_ctx<model::VideoDetails>(
-        *this, ClientType::Desktop, "video_details", video_id, "next",
+    DesktopOperation operation(*this, "video_details", "next");
+    return operation.run(
+        video_id,
         [&](const client::InnertubeContext& context) { return client::video_request_body(context, video_id); },
-        decode_then(response::video_details::decode_video_details, client::map_video_details));
+        response::video_details::decode_video_details, client::map_video_details);
 }
 
 std::expected<model::paginator::Paginator<model::Comment>, error::Error>
 SkeldaQuery::video_comments(const std::string& ctoken, const std::optional<std::string>& visitor_data) const
 {
-    logging::Span span("video_comments");
+    DesktopOperation operation(*this, "video_comments", "next");
     // The result is held in a local rather than returned at once, because its visitor data is
     // still to be replaced. map_video_comments has filled in that of the request context.
-    auto page = client::execute_request_ctx<client::CommentPage>(
-        *this, ClientType::Desktop, "video_comments", ctoken, "next",
+    auto page = operation.run(
+        ctoken,
         [&](const client::InnertubeContext& context) { return client::continuation_request_body(context, ctoken); },
-        decode_then(response::video_details::decode_video_comments, client::map_video_comments));
+        response::video_details::decode_video_comments, client::map_video_comments);
     // The page pages on with the visitor data its listing came with.
     if (page) page->visitor_data = visitor_data;
     return page;
@@ -99,41 +142,42 @@
 
 std::expected<model::Playlist, error::Error> SkeldaQuery::playlist(const std::string& playlist_id) const
 {
-    logging::Span span("playlist");
+    DesktopOperation operation(*this, "playlist", "browse");
     // The browse endpoint expects a playlist id behind the prefix "VL", so "PL123" is requested as
     // "VLPL123". The operation itself is still reported under the id the caller gave.
     std::string browse_id = "VL" + playlist_id;
-    return client::execute_request_ctx<model::Playlist>(
-        *this, ClientType::Desktop, "playlist", playlist_id, "browse",
+    return operation.run(
+        playlist_id,
         [&](const client::InnertubeContext& context) { return client::browse_request_body(context, browse_id); },
-        decode_then(response::playlist::decode_playlist, client::map_playlist));
+        response::playlist::decode_playlist, client::map_playlist);
 }
 
 std::expected<model::Channel<model::paginator::Paginator<model::VideoItem>>, error::Error>
 SkeldaQuery::channel_videos(const std::string& channel_id) const
 {
-    logging::Span span("channel_videos");
-    return client::execute_request_ctx<model::Channel<client::VideoPage>>(
-        *this, ClientType::Desktop, "channel_videos", channel_id, "browse",
+    DesktopOperation operation(*this, "channel_videos", "browse");
+    return operation.run(
+        channel_id,
         [&](const client::InnertubeContext& context) {
             // No search text goes along, so the body has no query member and the tab alone decides
             // what is listed.
             return client::channel_browse_request_body(context, channel_id, client::ChannelTab::Videos, std::nullopt);
         },
-        decode_then(response::channel::decode_channel, client::map_channel));
+        response::channel::decode_channel, client::map_channel);
 }
 
 std::expected<std::vector<model::VideoItem>, error::Error> SkeldaQuery::trending() const
 {
-    logging::Span span("trending");
+    // The span is named after the query, while the request goes by "trends".
+    DesktopOperation operation(*this, {"trending", "trends"}, "browse");
     // Trending takes no input, so the thing asked for is an empty string and both the page id and
     // its parameters are constants.
-    return client::execute_request_ctx<std::vector<model::VideoItem>>(
-        *this, ClientType::Desktop, "trends", "", "browse",
+    return operation.run(
+        "",
         [&](const client::InnertubeContext& context) {
             return client::browse_params_request_body(context, "FEtrending", "4gIOGgxtb3N0X3BvcHVsYXI%3D");
         },
-        decode_then(response::trends::decode_trending, client::map_trending));
+        response::trends::decode_trending, client::map_trending);
 }
 
 } // namespace skelda
